Make copying and assigning stations all-or-nothing. Today, if memory runs out partway through copying a DexStation or DexOffsetStation, the target is left as a mixture: it may have the new coordinates with its old name, id and coordinate-system kind, and such a point looks valid to whoever handles the error. After a failed copy() or assignment, the target should be exactly what it was before. Successful copies must give the same values as today, and text references already obtained from the target must stay valid. Copying may stop calling overridden setName and setId.

A station assignment currently runs in an order that exposes its intermediate states. DexStation::operator= assigns the position base first and then calls copy(), which writes notes, time stamps, name, attribute flags, the two definedness flags, the geoid height and the bulge, and only then the id. Each of these writes goes straight into the target. Four of them store texts, and storing a text can need memory, so any of those four can fail after earlier fields have already been replaced.

The text block makes this concrete. Notes, time stamps and id share one block that is created the first time any of them gets a non-empty value. When the target has no block and the source has notes, the first setter in copy() has to allocate one. By that time DexPosition3D::operator= has already overwritten the coordinates.

Take a target at (1, 2, 3) with the name "P1", the kind CS_LOCAL and no texts. The source is at (48.1, 11.5, 520) with the name "P2", the kind CS_GEOGRAPHIC and the notes "gate". If allocating the block throws std::bad_alloc, the present lines leave the target at (48.1, 11.5, 520), still named "P1" and still marked CS_LOCAL. Latitude and longitude are now labelled as local plane coordinates. With the new lines, the same failure happens before anything is written, so the target is still "P1" at (1, 2, 3) in CS_LOCAL.

DexOffsetStation has the same weakness with one more layer. Its assignment takes the subclass values first and then runs the station assignment. If the station part fails, the sheet values and the coordinates already belong to the source while at least the id, the coordinate-system kind and the scale factor still belong to the target. Its own copy() can also stop at the second text, leaving a new first pair beside a second one with a new number and its old text.

The remedy I choose is to split each copy into two phases. The first phase duplicates every text into local objects and asks the source the questions that go through virtual functions. The second phase moves those duplicates into the target and assigns plain numbers and flags. Only the first phase can throw, and it does not touch the target, so no rollback code is needed.

The usual alternative is copy-and-swap: build a complete temporary station and swap it in. That does not fit well here. copy() deliberately leaves the coordinates alone, and the class declares copy operations but no swap or move. A full temporary would also carry coordinates and base parts that copy() must not transfer. Saving the old values and restoring them in a catch block is worse, because saving the old texts needs memory too.

Making copy() safe by itself lets the assignment stay short. DexStation::operator= calls copy() first and assigns the position base afterwards. The position assignment is declared noexcept, so once copy() has returned, nothing can fail. The order of these two steps does not affect the result, because copy() reads only the source's height state, never the target's coordinates.

The text block needs care when the target already has one. Replacing the block would be simple, but a caller may hold a reference returned by getNotes() or getId(), and today that reference survives an assignment because the strings are overwritten in place. I therefore keep the existing block and move the new strings into it, or empty its strings when the source has no text. A new block is adopted only when the target has none. A source whose three texts are all empty still causes no block to be created.

The block-level work belongs in Texts itself. It gets one operation that builds a separate block from a source station, one that takes the strings of another block, and one that empties them. As a nested struct it can be extended where it is defined, so the class declaration stays untouched. The latter two are noexcept because moving a CVynStringT and calling Empty() both are.

For the sheet station, the assignment duplicates its two texts, then runs the station assignment, and only then writes its own values. The station assignment is already all-or-nothing, so whichever step throws, the target is intact. The cost is that the five final assignments appear both in operator= and in copy(). Calling copy() after the station assignment would avoid that repetition, but it would allocate again at a point where failure is no longer harmless. I also return early on self-assignment, where duplicating the texts would be wasted work.

The guarantee depends on properties of other types: nothrow moves of the string, and nothrow copies of the position and of the ten extra values. I state them as static assertions next to the file's constants. If one of those types later loses the property, the build stops, which is better than the guarantee disappearing silently.

Two effects go beyond the failure case. copy() currently calls setName() and setId(), which are virtual, so a subclass overriding them would be called during a copy; the new lines store the values directly. DexOffsetStation does not override them, but whether any plug-in class does still has to be checked. Reads from the source keep going through its virtual getters. The other effect is that a copy over a station with existing texts probably allocates fresh strings where an in-place assignment could sometimes reuse memory. Most stations have empty notes, time stamps and id, so I accept that.

Several existing details must survive. The height flag comes from isHeightDefined(), so a source whose z is kNoHeight is still copied with its height marked undefined. A source without a geoid height still clears only the flag: a target holding geoid height 10 that copies from such a source keeps the value 10 and reports it as undefined, before and after. Calling copy() on the station itself also stays harmless, because its texts are duplicated before its own strings are overwritten.

Tests should pin both sides. For success, I would copy between stations with and without texts in all four combinations, and check that a reference from getNotes() taken before the assignment reads the new notes when the target already had a block. For failure, a test can make the global operator new throw while the block is allocated, then compare coordinates, name, id, kind and the sheet values with their earlier state. The strings use the host allocator, and how they report exhausted memory still has to be checked before a test targets them directly.

@@ -2,11 +2,16 @@
  * Implements the survey station and its sheet-point subclass. Notes, time stamps and id share one
  * block that textsToWrite() creates the first time any of them gets a non-empty value. Reads made
  * while there is no block answer a shared empty string. Copying is split in two: the position base
- * takes the coordinates, and copy() takes the station's own fields through the setters, so a copy
- * creates the text block only when the source has text. Attribute flags are bits picked by flag
- * number modulo 32, and flags 1 to 4 are checked to be exclusive.
+ * takes the coordinates, and copy() takes the station's own fields. Every copy first duplicates the
+ * texts, which can throw, and then stores them with operations that cannot, so a copy or assignment
+ * that fails leaves its target as it was. A copy creates the text block only when the source has
+ * text. Attribute flags are bits picked by flag number modulo 32, and flags 1 to 4 are checked to be
+ * exclusive.
  */
 #include "ieObjects/IEStation.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "hostlibs/VynLogging.h"
 #include "ieObjects/IENoValue.h"
@@ -23,6 +28,16 @@
 constexpr unsigned int kFlagBits = 32;
 constexpr int kFirstExclusiveFlag = 1;
 constexpr int kLastExclusiveFlag = 4;
+
+// The second half of every copy below relies on these: once the texts are duplicated, storing them,
+// the coordinates and the extra values must not throw.
+static_assert(std::is_nothrow_move_assignable_v<CVynStringT<wchar_t>>,
+              "storing a duplicated text must not throw");
+static_assert(std::is_nothrow_copy_assignable_v<vyn::ie::DexPosition3D>,
+              "assigning the coordinates must not throw");
+static_assert(std::is_nothrow_copy_assignable_v<
+                  vyn::ie::DexTypedValues<int, vyn::ie::DexOffsetStation::kExtraValueCount>>,
+              "assigning the extra values must not throw");
 
 // The modulo keeps the shift below the width of unsigned int; for example, flag 33 maps to bit 1,
 // giving 2.
@@ -50,6 +65,35 @@
   CVynStringT<wchar_t> notes;
   CVynStringT<wchar_t> timeStamps;
   CVynStringT<wchar_t> id;
+
+  // The three texts of source in a block of their own, or no block when all of them are empty. It
+  // may throw, and it changes no station.
+  static DexOwnedPointer<Texts> duplicateOf(const DexStation& source) {
+    DexOwnedPointer<Texts> block;
+    const bool hasText =
+        !source.getNotes().IsEmpty() || !source.getTimeStamps().IsEmpty() || !source.getId().IsEmpty();
+    if (hasText) {
+      block.reset(new Texts());
+      block.get()->notes = source.getNotes();
+      block.get()->timeStamps = source.getTimeStamps();
+      block.get()->id = source.getId();
+    }
+    return block;
+  }
+
+  // Moves the texts of another block into this one. The string objects stay where they are, so
+  // references to them remain valid.
+  void takeFrom(Texts& other) noexcept {
+    notes = std::move(other.notes);
+    timeStamps = std::move(other.timeStamps);
+    id = std::move(other.id);
+  }
+
+  void clear() noexcept {
+    notes.Empty();
+    timeStamps.Empty();
+    id.Empty();
+  }
 };
 
 namespace {
@@ -91,9 +135,10 @@
 
 DexStation& DexStation::operator=(const DexStation& other) {
   if (this == &other) return *this;
-  // Only the position base is assigned here; the station's own fields come from copy().
+  // copy() takes the station's own fields and changes nothing when it throws. The coordinates follow
+  // it because assigning them cannot fail; the other bases hold no data.
+  copy(other);
   DexPosition3D::operator=(other);
-  copy(other);
   return *this;
 }
 
@@ -120,14 +165,29 @@
 }
 
 void DexStation::copy(const DexStation& other) {
-  setNotes(other.getNotes());
-  setTimeStamps(other.getTimeStamps());
-  setName(other.getName());
-  stationAttrs_ = other.stationAttrs_;
+  // First half: everything that can throw, kept in locals so that a failure leaves this station
+  // untouched. The virtual getters of the source are asked here as well.
+  DexOwnedPointer<Texts> newTexts = Texts::duplicateOf(other);
+  CVynStringT<wchar_t> newName(other.getName());
   // isHeightDefined() also folds in z == kNoHeight, so a source whose z is kNoHeight is copied
   // with the height marked undefined.
-  heightDefined_ = other.isHeightDefined();
-  horizCoordsDefined_ = other.isHorizCoordsDefined();
+  const bool newHeightDefined = other.isHeightDefined();
+  const bool newHorizCoordsDefined = other.isHorizCoordsDefined();
+
+  // Second half: nothing below throws.
+  if (!texts_) {
+    // Adopts the new block, or stays without one when the source has no text.
+    texts_ = std::move(newTexts);
+  } else if (newTexts) {
+    // An existing block is refilled, not replaced: callers may hold references to its texts.
+    texts_.get()->takeFrom(*newTexts.get());
+  } else {
+    texts_.get()->clear();
+  }
+  name_ = std::move(newName);
+  stationAttrs_ = other.stationAttrs_;
+  heightDefined_ = newHeightDefined;
+  horizCoordsDefined_ = newHorizCoordsDefined;
   if (other.isGeoidHeightDefined()) {
     setGeoidHeight(other.geoidHeight_);
   } else {
@@ -135,7 +195,6 @@
     geoidHeightDefined_ = false;
   }
   bulge_ = other.bulge_;
-  setId(other.getId());
   csType_ = other.csType_;
   scaleFactor_ = other.scaleFactor_;
 }
@@ -228,20 +287,35 @@
 }
 
 DexOffsetStation& DexOffsetStation::operator=(const DexOffsetStation& other) {
-  // The subclass values are taken first; the station assignment then returns early on
-  // self-assignment, after copy() has already run.
-  copy(other);
+  if (this == &other) return *this;
+  // Both steps that can throw come first: duplicating the two texts, which changes nothing here, and
+  // the station assignment, which changes nothing when it fails.
+  CVynStringT<wchar_t> newFirstText(other.firstText_);
+  CVynStringT<wchar_t> newSecondText(other.secondText_);
   DexStation::operator=(other);
+
+  // The station part is complete, so the subclass values must follow without a chance to fail.
+  // Calling copy() here would duplicate the texts again and could throw.
+  firstValue_ = other.firstValue_;
+  firstText_ = std::move(newFirstText);
+  secondValue_ = other.secondValue_;
+  secondText_ = std::move(newSecondText);
+  extraValues_ = other.extraValues_;
   return *this;
 }
 
 DexOffsetStation::~DexOffsetStation() = default;
 
 void DexOffsetStation::copy(const DexOffsetStation& other) {
+  // Both texts are duplicated before the first value is stored, so a failure cannot leave one pair
+  // new and the other old.
+  CVynStringT<wchar_t> newFirstText(other.firstText_);
+  CVynStringT<wchar_t> newSecondText(other.secondText_);
+
   firstValue_ = other.firstValue_;
-  firstText_ = other.firstText_;
+  firstText_ = std::move(newFirstText);
   secondValue_ = other.secondValue_;
-  secondText_ = other.secondText_;
+  secondText_ = std::move(newSecondText);
   extraValues_ = other.extraValues_;
 }
 
